The object page's tool buttons draw their icons in fixed black, at one size of 17 by 17 pixels. With a dark palette the black strokes almost vanish against the button, and on a high-resolution screen the small picture is stretched and looks blurred. The icons should take the button text colour of the button's own palette, with the palette's disabled colour when the button is disabled, and follow a palette change while the page is open. They should also stay sharp at device pixel ratios of two and three. Shapes, positions and icon size remain as they are.

The icons beside the object list come from drawIcon, which creates one 17 by 17 pixmap, fills it with transparency and strokes a shape with a 2 pixel pen in Qt::black. placeToolButton calls it once per button and hands the resulting QIcon to setIcon. Nothing in that path looks at a palette or a device pixel ratio, so the picture is settled when the button is created and never changes afterwards.

That is fine for black text on light buttons. With a dark palette the button's background is dark, and the transparent ground lets it show through around strokes that are still black. The plus, minus, rename and edit shapes are the only things drawn on these buttons, so losing contrast there means losing the only visible sign of what each button does apart from its tool tip and What's This text.

The resolution problem has the same origin. At a device pixel ratio of 2, a 17 by 17 icon area covers 34 by 34 device pixels, but the icon holds only 17 by 17 of them. Whatever draws it must stretch it, and the diagonals of the rename and edit shapes suffer most from that.

The colour I want is QPalette::ButtonText, because that role is defined as the foreground for QPalette::Button. Any palette with readable button text then gives readable icons too. Choosing between black and white from the background's lightness would also work, but it would invent a rule where the palette already supplies the answer, and it would ignore a palette whose button text is tinted.

Reading the palette only at creation would leave half of the problem, since a palette can change while the page is open. The obvious spot to react is the page's own event handler, but I think it is the wrong one. As far as I know, Qt sends PaletteChange to a widget before it passes the new palette on to that widget's children, so a button asked for its palette at that moment could still return the old one. The page's palette is no safe substitute either, because a button may have its own.

So the button itself should react. A small QToolButton subclass in the unnamed namespace can remember its IconShape and override changeEvent, where its own palette is already current. It adds no signals or slots and therefore needs no Q_OBJECT. The page's members are declared as QToolButton pointers, so addButton and the other three keep their types, and code that uses them through those pointers needs no change.

A custom QIconEngine that paints on demand is the other candidate. It would handle any ratio exactly, but its paint call receives no palette, so the engine would need a pointer to a button that a copied QIcon might outlive, or it would have to be rebuilt on every palette change anyway. Ready-made pixmaps in an ordinary QIcon are simpler and carry no lifetime question.

For resolution I paint each icon at ratios 1, 2 and 3. Setting the device pixel ratio on the pixmap before opening the QPainter keeps the existing coordinates and the 2 pixel pen valid, because QPainter then works in logical units. QIcon chooses among the stored sizes, so moving the window to another screen needs no handling here. A fractional ratio such as 1.5 asks for about 26 pixels and can be served by scaling the 34 pixel version down, which looks better than stretching the 17 pixel one. Whether high-resolution icons are requested at all remains up to Qt and the application's settings.

Six paintings per icon make it worthwhile to separate the geometry from the painting. The strokes become a list of QLine values per shape, and one function paints such a list in a given colour at a given ratio. The coordinates do not move, so the plus still consists of the lines from (8, 3) to (8, 13) and from (3, 8) to (13, 8), and the minus still reuses the second of them.

Antialiasing needs some care. The present code leaves it off, and turning it on at ratio 1 would soften diagonals that users already know. I enable it only for ratios above 1, where there are enough pixels for it to help. With a palette whose active button text is black, the normal pixmap at ratio 1 therefore comes out as it does now.

The disabled look does change. Today the icon holds only a normal pixmap, and Qt's style derives a disabled version from it. Storing an explicit pixmap for QIcon::Disabled, painted in the palette's disabled ButtonText, makes the icon match the colour the palette assigns to disabled button text, and it avoids relying on how a particular style greys out light strokes on a dark button.

Take the remove button under a palette with white active button text. The present lines stroke (3, 8) to (13, 8) in black whatever the palette says, so pixel (8, 8) of the 17 pixel pixmap is black. With the new lines that pixel is white, and pixel (0, 0) stays transparent. At ratio 2 the icon now holds a 34 by 34 pixmap in which the same stroke is 4 device pixels thick, where previously the only source was 17 by 17.

There are two side effects to keep in mind. The icon now reports several available sizes, although setIconSize still passes 17 by 17, so the layout within the 20 by 20 button is unaffected. And if a derived page were to call setIcon on one of these buttons, the next palette change would replace that icon with the painted one. That is probably not done anywhere, but it is worth checking. Calling setIcon from inside changeEvent should not loop, since it schedules a repaint and does not alter the palette.

A test should build the page with a distinctive ButtonText and compare pixel (8, 8) of the plus and minus pixmaps with it, then call setPalette on the page with another colour and compare again, which covers the live update. It should also read the QIcon::Disabled pixmap against the disabled colour, and confirm that the available sizes include 34 by 34 and 51 by 51. A final check with black button text can pin that the strokes remain black on a transparent ground.

@@ -3,8 +3,9 @@
  * child widget under this widget or one of its groups, then fills their texts in languageChange
  * and wires their signals in connectSignals; both steps dereference the member pointers that
  * placement has just set, so they must come after it. The tool buttons' icons are painted at run
- * time by drawIcon, so no image files are needed. User actions arrive at the public virtual slots,
- * which a derived class can override.
+ * time by drawIcon, so no image files are needed; each button paints its icon again when its
+ * palette changes. User actions arrive at the public virtual slots, which a derived class can
+ * override.
  */
 #include "gui/pages/objectsguibase.h"
 
@@ -16,9 +17,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QLine>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,11 +30,17 @@
 #include <QToolButton>
 #include <QtDebug>
 
+#include <vector>
+
 namespace {
 
-// Side in pixels of each painted icon. drawIcon's coordinates run from 3 to 14 inside it, and
-// placeToolButton passes the same side as the icon size, so the pixmap is shown unscaled.
+// Side of each painted icon in logical pixels. The coordinates in iconStrokes run from 3 to 14
+// inside it, and placeToolButton passes the same side as the icon size.
 constexpr int iconSide = 17;
+
+// The device pixel ratios each icon is painted for. QIcon picks the pixmap that suits the screen,
+// so at these ratios the icon is shown unscaled.
+constexpr int iconRatios[] = {1, 2, 3};
 
 // Selects which strokes drawIcon paints, one value for each tool button beside the object list.
 enum class IconShape
@@ -41,50 +51,93 @@
     edit
 };
 
-// The tool buttons' two-colour icons: black strokes on a transparent ground.
-QIcon drawIcon(IconShape shape)
-{
-    // The pixmap starts transparent so only the strokes show on the button's own background. The
-    // pen is 2 pixels wide, and lines at 8 are centred on the middle pixel of the 0 to 16 range.
-    QPixmap pixmap(iconSide, iconSide);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(QPen(Qt::black, 2));
+// The strokes of each icon in logical pixels. They carry no colour, so one list serves every
+// palette and every device pixel ratio.
+std::vector<QLine> iconStrokes(IconShape shape)
+{
     switch (shape) {
     case IconShape::plus:
         // The plus is two 10-pixel strokes crossing at (8, 8). The minus below reuses only the
         // horizontal one, so the two icons line up.
-        painter.drawLine(8, 3, 8, 13);
-        painter.drawLine(3, 8, 13, 8);
-        break;
+        return {QLine(8, 3, 8, 13), QLine(3, 8, 13, 8)};
     case IconShape::minus:
-        painter.drawLine(3, 8, 13, 8);
-        break;
+        return {QLine(3, 8, 13, 8)};
     case IconShape::rename:
         // Three strokes form a capital A: two slopes meet at (6, 3) and a crossbar runs at y 10. A
         // vertical bar at x 12 stands beside it.
-        painter.drawLine(3, 13, 6, 3);
-        painter.drawLine(6, 3, 9, 13);
-        painter.drawLine(4, 10, 8, 10);
-        painter.drawLine(12, 3, 12, 14);
-        break;
+        return {QLine(3, 13, 6, 3), QLine(6, 3, 9, 13), QLine(4, 10, 8, 10),
+                QLine(12, 3, 12, 14)};
     case IconShape::edit:
         // A diagonal runs from the lower left to the upper right. Two short strokes leave its end
         // at (3, 14), one along x and one along y, and close a point there.
-        painter.drawLine(3, 14, 13, 4);
-        painter.drawLine(3, 14, 6, 14);
-        painter.drawLine(3, 14, 3, 11);
-        break;
+        return {QLine(3, 14, 13, 4), QLine(3, 14, 6, 14), QLine(3, 14, 3, 11)};
     }
-    return QIcon(pixmap);
-}
+    return {};
+}
+
+// Paints one icon in one colour for one device pixel ratio.
+QPixmap paintIcon(IconShape shape, const QColor& colour, int ratio)
+{
+    // The pixmap starts transparent so only the strokes show on the button's own background. Its
+    // ratio is set before painting, so the painter works in logical pixels and the pen is 2 wide.
+    QPixmap pixmap(iconSide * ratio, iconSide * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // At ratio 1 smoothing would only blur the small shapes.
+    painter.setRenderHint(QPainter::Antialiasing, ratio > 1);
+    painter.setPen(QPen(colour, 2));
+    for (const QLine& stroke : iconStrokes(shape))
+        painter.drawLine(stroke);
+    painter.end();
+    return pixmap;
+}
+
+// The tool buttons' icons: strokes in the palette's button text colour on a transparent ground,
+// with the disabled colour for disabled buttons.
+QIcon drawIcon(IconShape shape, const QPalette& palette)
+{
+    const QColor normal = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    QIcon icon;
+    for (int ratio : iconRatios) {
+        icon.addPixmap(paintIcon(shape, normal, ratio), QIcon::Normal);
+        icon.addPixmap(paintIcon(shape, disabled, ratio), QIcon::Disabled);
+    }
+    return icon;
+}
+
+// A tool button that keeps its painted icon in the colours of its own palette. The button watches
+// its palette itself, because the page hears of a change before its children have the new palette.
+class PaintedToolButton : public QToolButton
+{
+public:
+    explicit PaintedToolButton(QWidget* parent) : QToolButton(parent) {}
+
+    void setShape(IconShape newShape)
+    {
+        shape = newShape;
+        setIcon(drawIcon(shape, palette()));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            setIcon(drawIcon(shape, palette()));
+    }
+
+private:
+    IconShape shape = IconShape::plus;
+};
 
 // Every tool button gets the same x of 170 and the same 20 by 20 numbers; the caller picks only y
 // and the icon.
 QToolButton* placeToolButton(QWidget* parent, const char* name, int y, IconShape shape)
 {
-    auto* button = placeWidget<QToolButton>(parent, name, 170, y, 20, 20);
-    button->setIcon(drawIcon(shape));
+    auto* button = placeWidget<PaintedToolButton>(parent, name, 170, y, 20, 20);
+    button->setShape(shape);
     button->setIconSize(QSize(iconSide, iconSide));
     return button;
 }
